The tests for copying a combination or a program into the current sound check refused arguments too loosely. The model promises that a command refused for its arguments leaves the image, the synthesizer and the caller's status untouched. Today these checks pass no status at all, compare just the destination block, and try a single choice of parts. A refusal that overwrote the status or altered the song's record would go unnoticed. Both copy tests should hold refused arguments to that promise, with more than one choice of parts, and a failure should say what changed.

The fixture's Run hands ExecuteCommand a nullptr for its status argument. That suits commands that are meant to succeed, but it also means that no refusal going through Run can show what happens to the status. The interface states the contract clearly: a command refused for its arguments returns false without touching the image, the synthesizer or status. The two copy tests check the return value and part of the rest, so one third of that promise has no check in them.

The image part is also narrow. After the refused combination copies, the test compares Multi() with the block it saved beforehand. After the refused program copy, it compares the slice at c.offset with expected. Neither comparison covers the current song's stored record. A copy into a multi probably touches that record as part of its normal work, so a refusal that comes too late in the command could plausibly leave a trace there while the current multi still looks right.

Take the combination copy with bank 7, index 0 and parts 3. Under the present lines it has to return false, the current multi has to match its saved bytes, and the transcript has to be empty at the end. If the command wrote 0 to a caller's status before refusing, nothing would fail, because there is no status to write to. Under the new lines the status starts as 0x5A5A5A5A and must still hold that value afterwards, so the same mistake fails with a message that gives the new status.

I put this into a fixture helper, Refuses, that returns an AssertionResult. It saves the current program, combination and multi, the current song's record and the global data, runs the command with a real status, and compares everything again. Repeating those comparisons in both tests would be long, and a bare boolean would not say which part went wrong. With the AssertionResult, a failure names the block and passes on the message from SameBytes. Changing Run to check a status everywhere is the wrong place for it, because successful commands may legitimately report one.

I compare named blocks rather than the whole image. These are the blocks where a copy into the current sound is likely to leave something behind, and their offsets and sizes already have constants or helpers in the fixture. It also keeps the failure readable, since "song record" says more than an offset into one large image. The helper therefore does not prove that every byte of the image is intact, and its comment lists exactly what it compares.

For the outgoing messages, the helper counts what Sent returns before and after the command instead of clearing the transcript. Both tests clear the transcript once before their refusals and check at the end that it is empty. If the helper cleared it as well, that last check would cover just the final call. With a count, each refusal is checked on its own and the closing check keeps its full meaning. The comparisons with unchanged and expected stay as well.

The choice of parts should not matter once the source is invalid, so I vary it. The combination copy runs bank 7 and index -1 with parts 0, 1, 2 and 3, which makes eight refusals instead of two. The program copy uses 10 << 8 | 9, which is bank 10 and number 9, with parts 0x0F as today and also with 0. The second value matters because a command that looked up its source only when some part was wanted could accept the bad bank when no part is chosen. In both modes of that test the call must return false with either value.

I leave commands that are refused for the contents of the sound alone, because the promise about the status speaks of arguments, and I do not want to pin more than it says. The status type comes from link/LinkStatus.h, so I include that header directly now that the fixture declares a variable of that type. The placeholder 0x5A5A5A5A fits a 32-bit value, signed or not, and is neither 0 for success nor one of the 0xC00000xx failures, so a real result cannot be mistaken for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "link/LinkStatus.h"
 #include "link/SysExMessages.h"
 #include "model/RecordHelpers.h"
 #include "tests/synth/SynthFixture.h"
@@ -62,6 +63,32 @@
   }
   bool Run(int32_t command, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0, int32_t a4 = 0) {
     return Model().ExecuteCommand(command, a1, a2, a3, a4, nullptr);
+  }
+  // A command refused for its arguments: it returns false, leaves the caller's status, the current
+  // sounds, the current song's record and the global data as they were, and sends nothing.
+  ::testing::AssertionResult Refuses(int32_t command, int32_t a1, int32_t a2, int32_t a3, int32_t a4 = 0) {
+    const char* const names[] = {"current program", "current combination", "current multi", "song record",
+                                 "global data"};
+    const auto blocks = [this] {
+      return std::vector<Bytes>{Slice(img::kCurrentProgramOffset, img::kProgramSize),
+                                Slice(img::kCurrentCombinationOffset, img::kCombinationSize), Multi(),
+                                Record(Song()), Slice(img::kGlobalOffset, img::kGlobalSize)};
+    };
+    const LinkStatus untouched = 0x5A5A5A5A;  // no status a command reports
+    const std::vector<Bytes> before = blocks();
+    const size_t sentBefore = Sent(sim).size();
+    LinkStatus status = untouched;
+    if (Model().ExecuteCommand(command, a1, a2, a3, a4, &status))
+      return ::testing::AssertionFailure() << "the command was not refused";
+    if (status != untouched) return ::testing::AssertionFailure() << "the status became " << status;
+    const std::vector<Bytes> after = blocks();
+    for (size_t i = 0; i < before.size(); ++i) {
+      const ::testing::AssertionResult same = SameBytes(after[i], before[i]);
+      if (!same) return ::testing::AssertionFailure() << names[i] << ": " << same.message();
+    }
+    const size_t sent = Sent(sim).size() - sentBefore;
+    if (sent != 0) return ::testing::AssertionFailure() << sent << " messages went out";
+    return ::testing::AssertionSuccess();
   }
   uint8_t* Image() { return Model().GetImage(); }
   int32_t Song() { return Image()[img::CurrentSoundRecordOffset(2) + 1]; }
@@ -188,8 +215,10 @@
   // A combination bank past the last or a negative index changes and sends nothing.
   sim.ClearTranscript();
   const Bytes unchanged = Multi();
-  EXPECT_FALSE(Run(kCmdCopyFromCombination, 7, 0, 3));
-  EXPECT_FALSE(Run(kCmdCopyFromCombination, 0, -1, 3));
+  for (int32_t parts : {0, 1, 2, 3}) {  // whatever parts are asked for
+    EXPECT_TRUE(Refuses(kCmdCopyFromCombination, 7, 0, parts)) << parts;
+    EXPECT_TRUE(Refuses(kCmdCopyFromCombination, 0, -1, parts)) << parts;
+  }
   EXPECT_TRUE(SameBytes(Multi(), unchanged));
   EXPECT_TRUE(Sent(sim).empty());
 }
@@ -288,7 +317,8 @@
 
     // Bank 10 holds no programs: nothing changes, nothing goes out.
     sim.ClearTranscript();
-    EXPECT_FALSE(Run(kCmdCopyFromProgram, 10 << 8 | 9, 0x0F, t, 0x0101)) << c.what;
+    for (int32_t parts : {0x0F, 0})  // with the parts of above and with none
+      EXPECT_TRUE(Refuses(kCmdCopyFromProgram, 10 << 8 | 9, parts, t, 0x0101)) << c.what << " " << parts;
     EXPECT_TRUE(SameBytes(Slice(c.offset, size), expected)) << c.what;
     EXPECT_TRUE(Sent(sim).empty()) << c.what;
   }
